The fastener table tests check standard length lists and size lookups only for selected nominal sizes. M3, M12 and M20, for example, are never passed to the availability lookups. A kind could read the wrong table, or a size could be wrongly refused, without a test noticing. Please cover the whole nominal list for the length list of each kind and for the three availability lookups.

Both tests work from samples. The loop in EachKindTakesItsOwnLengthList passes one kind and one index per entry to standard_lengths and compares the result with a written text, so it only proves the pairs someone chose to list. In SizeLookupsFollowTheirTables the rows array names M2, M2.6, M8, M10, M14 and M24, followed by an empty text, "M7" and "m3". The other eight nominal sizes, from M2.5 to M20, never reach bolt_size_available, small_screw_size_available or set_screw_size_available there. A misspelled name or a wrong branch for one of those sizes would pass this test.

For the length lists I compare standard_lengths with the lengths column of the table each kind should read, for every index below kNominalCount. Writing out every list as text would mostly copy the table data into the test. What is at stake here is which table and which row are selected, so the table itself is the right reference, and the existing sampled texts keep pinning literal values. A small generic lambda fits because the tables have different row types and lengths but share a lengths member.

Two kinds need care. The raised countersunk screw has no table of its own, so it is compared with t.countersunk_screw. The nut has no lengths member at all, so it cannot go through the lambda and gets its own loop that expects an empty text. The small-screw tables hold eight rows while the nominal list has fourteen, so the lambda must check table.size() before indexing. For raised_countersunk_screw, index 0 expects t.countersunk_screw[0].lengths, while index 9 lies past that table and expects an empty text. The interface promises exactly that for an index past the kind's table.

For the availability lookups I prefer to complete the rows array instead of deriving the expected flags from row names. These are three booleans per size, they stay readable, and written flags do not depend on the tables that the lookups search. The comment beside them already gives the rule: small screws stop before M10, and the set screw lacks M2.6 and M14. At present M12 is not in the array, so nothing is asserted about it in this test. With the full list it must give true for the bolt, false for the small screw and true for the set screw. M3 must give true for all three, while "m3" stays refused by all three, which puts the exact-match rule right next to its valid counterpart.

The existing expectations keep their values, including the three refused texts, and no other file has to change. When a check fails, the message should identify the case directly, so the length list checks report the index, together with the kind name for those that go through the lambda. The size checks already trace the nominal text.

@@ -280,6 +280,28 @@
         SCOPED_TRACE(std::string(fastener_kind_name(row.kind)) + " row " + std::to_string(row.row));
         EXPECT_EQ(standard_lengths(t, row.kind, row.row), row.expected);
     }
+
+    // The rows above are samples; over the whole nominal list each kind must read its own table,
+    // and an index past that table gives an empty text.
+    const auto check = [this](FastenerKind kind, const auto& table) {
+        SCOPED_TRACE(std::string(fastener_kind_name(kind)));
+        for (std::size_t row = 0; row < kNominalCount; ++row) {
+            const std::string expected = row < table.size() ? table[row].lengths : std::string();
+            EXPECT_EQ(standard_lengths(t, kind, row), expected) << "row " << row;
+        }
+    };
+    check(FastenerKind::hex_socket_bolt, t.hex_socket_bolt);
+    check(FastenerKind::hex_bolt, t.hex_bolt);
+    check(FastenerKind::pan_screw, t.pan_screw);
+    check(FastenerKind::countersunk_screw, t.countersunk_screw);
+    check(FastenerKind::raised_countersunk_screw, t.countersunk_screw);
+    check(FastenerKind::truss_screw, t.truss_screw);
+    check(FastenerKind::binding_screw, t.binding_screw);
+    check(FastenerKind::round_screw, t.round_screw);
+    check(FastenerKind::set_screw, t.set_screw);
+    // The nut's rows have no length column to compare with.
+    for (std::size_t row = 0; row < kNominalCount; ++row)
+        EXPECT_EQ(standard_lengths(t, FastenerKind::hex_nut, row), "") << "nut row " << row;
 }
 
 // A leading comma yields no items at all, while a trailing comma only ends the list after its last
@@ -310,12 +332,16 @@
         bool small_screw;
         bool set_screw;
     };
+    // All fourteen nominal sizes come first, then texts that name none of them.
     // Names must match exactly, so "m3" and the unknown "M7" are refused; small screws stop before
     // M10 and the set screw lacks M2.6 and M14 but has M24.
     const Row rows[] = {
-        {"M2", true, true, true},   {"M2.6", false, true, false}, {"M8", true, true, true},
-        {"M10", true, false, true}, {"M14", true, false, false},  {"M24", true, false, true},
-        {"", false, false, false},  {"M7", false, false, false},  {"m3", false, false, false},
+        {"M2", true, true, true},    {"M2.5", true, true, true},  {"M2.6", false, true, false},
+        {"M3", true, true, true},    {"M4", true, true, true},    {"M5", true, true, true},
+        {"M6", true, true, true},    {"M8", true, true, true},    {"M10", true, false, true},
+        {"M12", true, false, true},  {"M14", true, false, false}, {"M16", true, false, true},
+        {"M20", true, false, true},  {"M24", true, false, true},  {"", false, false, false},
+        {"M7", false, false, false}, {"m3", false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nominal);
